When a check in the block test fixture fails, its message says too little to act on. A folder comparison prints only the first bytes of each file, so a difference further in looks like two equal files, and the reader must pick out a missing or surplus name by eye. Please make a failed folder comparison name each entry that differs and where its bytes part, and show what the window logged. The checks for a working copy left behind, a missing check block and an unused Yes/No answer should also give their context. What passes today must still pass.

ExpectLeft compares the result of ContentOf with the expected FolderContent in a single EXPECT_EQ. The check itself is right: it covers names and bytes together, so a leftover file fails it as surely as a wrong byte does. What is weak is the message, because it relies entirely on how GoogleTest prints a map of byte vectors.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. That limit applies to each Bytes value inside the map. The game pair these tests share is a 64-byte file whose patch writes two bytes at 2 and six at 60, so the second write lies well beyond what is printed. If only that write goes wrong, the two printed maps look the same, although the assertion says they differ.

Take an expected game.dat of 66 bytes that ends in "tail++" from position 60, and a file left with 64 bytes that ends in "YZ!?" from the same position, everything before being equal. Under the present lines the failure shows the same 32 leading bytes on both sides and gives no hint of the tail. With the new message the line reads: game.dat: 64 bytes, expected 66; first difference at 60: "YZ!?" instead of "tail++". That says at once that the last write never happened.

A surplus name is the other common case, since the folder comparison exists to catch things an operation leaves behind. Suppose a 12-byte file game.dat.tmp stays next to a correct game.dat. Today the reader has to compare two long printed maps to notice the additional key. With the new message there is a line saying that game.dat.tmp is not expected and is a file of 12 bytes, and game.dat is not mentioned because it matches.

I keep EXPECT_EQ on the two maps and stream the explanation after it. I could replace it with a loop of one expectation per name, but then the strength of the check would depend on my loop being complete. With the whole-map comparison still deciding, a mistake in the explanation can only make a message worse and can never let a wrong folder pass. It also means that no expectation in the existing tests changes.

Streaming has a second advantage. GoogleTest evaluates the operands after the assertion only when the assertion fails, so the walk over both maps and the formatting cost nothing in a passing test. The only thing I move is the ContentOf call, whose result goes into a local named left, so that the message describes exactly the content that was compared and not a second reading of the folder.

The explanation walks the expected map first and reports a name that is missing or whose bytes differ. It then walks the left map and reports the names that were not expected. These two passes cover every way in which two maps can be unequal, so a failed comparison always produces at least one line. Both maps are ordered by name, which keeps the order of the lines stable from run to run.

For two files I use the std::mismatch overload with four iterators, because the lengths may differ and the three-iterator form would run past the end of the shorter vector. When one file is a prefix of the other, the position found equals the shorter length and there is no byte there. The excerpt helper then answers "the end of the file", so a file cut short reads sensibly and nothing is indexed out of range. An empty file left in place of a full one takes the same route, with position 0.

A folder needs its own wording, since ContentOf stores kFolderEntry for it and not real content. Without that case, a folder standing where a file should be would be described as a file of eight bytes that starts with an angle bracket. I therefore compare against kFolderEntry and say "a folder" with no position. A real file holding exactly those bytes would be described wrongly, but the comparison cannot tell the two apart today either, and it is an unlikely content for a test.

The excerpt is eight bytes from the first difference onwards. A single byte would be enough to prove the difference, but a short run usually shows which text was or was not written. The bytes may be anything, including zeros from a file that was grown, so whatever is not printable ASCII appears as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, which keeps the excerpt unambiguous, and three dots follow when the file goes on beyond it.

The bytes say what is wrong but not which route the operation took. The window's log does say that: whether a notice came up, a question was asked or the status changed. ChooseLogged and ApplyLogged clear the log before they act, so at the time of ExpectLeft it normally holds the entries of the last operation. I append it to the folder message. Some entries contain line breaks, as the restore question does, and those simply continue on the next line, which is fine for a person reading it.

The same log belongs in TearDown. A leftover Yes/No answer means that the expected question was never asked, and the natural next question is what the window showed instead. The sentence that is there today stays as it is and the log follows it. When nothing was logged, the message says so explicitly, because an empty log is itself a clue that the operation never got that far.

The remaining checks print little more than a boolean. For the working copy I add the path of the file or of its folder, so that a leftover can be looked up. For UseBlock I add the executable's path and the payload's size, which helps to tell an empty or truncated payload from a complete one with a damaged block. The conditions of these checks stay the same, and so does the early return of ASSERT_TRUE.

Everything new stays in unnamed namespaces, because only this fixture needs it and the declarations the tests rely on do not have to move. I include <algorithm> for std::mismatch and std::min. A passing check never shows the wording, so when trying it out I would deliberately expect a wrong tail, a missing name, a surplus name and a folder in place of a file, and read the four messages. The existing suites will show whether the comparisons themselves still accept what they accepted before.

@@ -2,11 +2,12 @@
  * Builds the payloads, pairs and expected log entries for the check block tests and drives the
  * window operations for them. A test calls UseBlock first, which writes the patch executable and
  * loads OwnCheckBlock from it, then ChooseLogged and ApplyLogged, and at the end compares the
- * folder with ExpectLeft. OwnCheckBlock outlives a single test, so it is cleared before and after
- * each one.
+ * folder with ExpectLeft, whose failure names each entry that differs and shows the window's log.
+ * OwnCheckBlock outlives a single test, so it is cleared before and after each one.
  */
 #include "block_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -21,6 +22,56 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes a failure message shows from the first difference on.
+constexpr size_t kExcerptSize = 8;
+
+// The bytes from the position on, quoted: printable ASCII as it is; any other byte, the quote and
+// the backslash as "\x" and two digits. Dots follow when the file goes on.
+std::string ExcerptAt(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const size_t end = std::min(bytes.size(), at + kExcerptSize);
+  std::string text = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const uint32_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  if (end < bytes.size()) text += "...";
+  return text;
+}
+
+// What an entry of a FolderContent stands for.
+std::string KindText(const Bytes& content) {
+  if (content == kFolderEntry) return "a folder";
+  return "a file of " + std::to_string(content.size()) + " bytes";
+}
+
+// How two entries that are not equal differ.
+std::string DifferenceOf(const Bytes& left, const Bytes& expected) {
+  // A folder has no bytes to compare, so there is no position to name.
+  if (left == kFolderEntry || expected == kFolderEntry) {
+    return KindText(left) + " instead of " + KindText(expected);
+  }
+  // Where one file is the beginning of the other, the position is the shorter one's end.
+  const auto parting =
+      std::mismatch(left.begin(), left.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - left.begin());
+  return std::to_string(left.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at " + std::to_string(at) + ": " + ExcerptAt(left, at) +
+         " instead of " + ExcerptAt(expected, at);
+}
+
+}  // namespace
 
 std::string DialogEntry(const std::string& filter, const std::string& suggestion) {
   std::string entry = "dialog " + filter + " " + kTitle;
@@ -77,6 +128,35 @@
   return content;
 }
 
+namespace {
+
+// A line for each name at which the folder differs from what the test expects.
+std::string DifferencesOf(const FolderContent& left, const FolderContent& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = left.find(name);
+    if (found == left.end()) {
+      text += "\n" + name + ": missing, expected " + KindText(bytes);
+    } else if (found->second != bytes) {
+      text += "\n" + name + ": " + DifferenceOf(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : left) {
+    if (!expected.contains(name)) text += "\n" + name + ": not expected, " + KindText(bytes);
+  }
+  return text;
+}
+
+// The window's log for a failure message, each entry on a line of its own.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "\nthe window's log is empty";
+  std::string text = "\nthe window's log:";
+  for (const std::string& entry : log) text += "\n  " + entry;
+  return text;
+}
+
+}  // namespace
+
 void BlockTest::SetUp() {
   OperationTest::SetUp();
   OwnCheckBlock.reset();
@@ -84,7 +164,8 @@
 
 void BlockTest::TearDown() {
   // An answer left over means that the question a test prepared for was never asked.
-  EXPECT_EQ(window_.PendingYesNoAnswers(), 0u) << "a Yes/No box was scripted but never shown";
+  EXPECT_EQ(window_.PendingYesNoAnswers(), 0u) << "a Yes/No box was scripted but never shown"
+                                               << LogText(window_.Log());
   OwnCheckBlock.reset();
   OperationTest::TearDown();
 }
@@ -94,13 +175,18 @@
   // Choosing a file relies on this block, so UseBlock has to come before Choose. A payload without
   // a valid block fails the test here.
   OwnCheckBlock = CheckBlockOfExecutable(exePath_);
-  ASSERT_TRUE(OwnCheckBlock.has_value());
+  ASSERT_TRUE(OwnCheckBlock.has_value())
+      << "no valid check block in " << exePath_ << ", written with a payload of "
+      << payload.size() << " bytes";
 }
 
 void BlockTest::ExpectLeft(const TestFolder& folder, const FolderContent& content) {
-  EXPECT_EQ(ContentOf(folder), content);
-  EXPECT_FALSE(Exists(workingCopyPath_));
-  EXPECT_FALSE(WorkingCopyFolderExists());
+  const FolderContent left = ContentOf(folder);
+  // The comparison prints only the first bytes of each file, so the message says where they part.
+  EXPECT_EQ(left, content) << DifferencesOf(left, content) << LogText(window_.Log());
+  EXPECT_FALSE(Exists(workingCopyPath_)) << "working copy left behind: " << workingCopyPath_;
+  EXPECT_FALSE(WorkingCopyFolderExists())
+      << "folder of the working copy left behind: " << workingCopyFolder_;
 }
 
 std::vector<std::string> BlockTest::ChooseLogged(const std::string& path) {
